The table of expected published-property descriptions in the RTTI tests repeats an empty enum name and an unexplained false in most rows, which hides the rows that differ. Make each row state just what is particular to its property, with the same expectations as today.

CodeCase has four members and no defaults, so each of the twelve rows passed to PublishedCodes spells out all four by position. Ten of those rows carry an empty string for enumType, and eleven end in false for readOnly. What matters in the table is the type code, the two enum names and the single read-only property, yet these sit among repeated filler. The last row, for ReadOnlyCount, ends in "", true, and a reader has to go back to the struct to learn what true means.

I give enumType a default of an empty string and readOnly a default of false, because those are the ordinary values in this table. An ordinary row then needs only its name and code, while Visible and Units add their enum name as a third value. For ReadOnlyCount I use designated initializers: it skips enumType, and naming readOnly explains the flag where it is set. The headers already rely on C++20 features such as requires expressions, so this syntax fits the language version in use. A helper function that builds the cases would also shorten the rows, but it would add another name to look up for something an aggregate can do directly.

The expected values do not move. CodeCase{"Count", daInteger, "", false} becomes CodeCase{"Count", daInteger}, which still holds an empty enumType and a false readOnly. The ReadOnlyCount row still holds daInteger, an empty enumType and true. The struct stays an aggregate, and since both omitted members have default initializers, leaving them out does not leave them uninitialized.

The order of the rows and their names stay as they are, so the generated test names, which come from info.param.name, do not change either. No new case is needed, because the same twelve properties are still checked against the same values. The comment above the struct should explain the defaults, so that someone adding a row knows when to state the enum name or readOnly.

@@ -162,13 +162,14 @@
     const TraRTTI* rtti = TraRTTIClassRegistry::GetRTTIClass(obj->ClassType());
 };
 
-// What the description of one property should say. The enum name is empty except for Boolean and
-// enumerated types.
+// What the description of one property should say. Most properties can be written and have no enum
+// name, so a case states these two only where they differ: the enum name for Boolean and
+// enumerated types, readOnly for a property without a setter.
 struct CodeCase {
     const char* name;
     TraDataType code;
-    const char* enumType;
-    bool readOnly;
+    const char* enumType = "";
+    bool readOnly = false;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -196,13 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(
     RTTI, PublishedCodes,
     ::testing::Values(
-        CodeCase{"Count", daInteger, "", false}, CodeCase{"Ratio", daSingle, "", false},
-        CodeCase{"Width", daDouble, "", false}, CodeCase{"Extent", daExtended, "", false},
-        CodeCase{"Amount", daCurrency, "", false}, CodeCase{"Letter", daChar, "", false},
-        CodeCase{"Caption", daString, "", false}, CodeCase{"Visible", daBoolean, "Boolean", false},
-        CodeCase{"Units", daEnumerated, "TppUnitType", false},
-        CodeCase{"Value", daVariant, "", false}, CodeCase{"Link", daClass, "", false},
-        CodeCase{"ReadOnlyCount", daInteger, "", true}),
+        CodeCase{"Count", daInteger}, CodeCase{"Ratio", daSingle}, CodeCase{"Width", daDouble},
+        CodeCase{"Extent", daExtended}, CodeCase{"Amount", daCurrency}, CodeCase{"Letter", daChar},
+        CodeCase{"Caption", daString}, CodeCase{"Visible", daBoolean, "Boolean"},
+        CodeCase{"Units", daEnumerated, "TppUnitType"}, CodeCase{"Value", daVariant},
+        CodeCase{"Link", daClass},
+        CodeCase{.name = "ReadOnlyCount", .code = daInteger, .readOnly = true}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 // An unknown name or a null class is answered with false and an unknown name read as text with an
